A pupil whose keyboard has no accented letters can write them in Write mode's answer box only with the accent buttons, so a hand leaves the typing for every "é". Let the box take them from plain keys: Ctrl with ', `, ^, : or , and then the letter should write any letter the eleven buttons write, and its capital. A letter that does not take the chosen accent is typed as it is. Each accent button's tooltip should show its keys, so that pupils can discover them. Pasted text and the other Ctrl shortcuts should behave as they do today.

Apart from Escape and Tab, the answer box handles every key itself. In `keyPressEvent`, once the named keys are dealt with, Control without Alt simply returns, and everything else goes to `typeText(event->text())`. A plain "e" therefore reaches `AnswerLine` as "e", and Control with an apostrophe does nothing at all. Accented letters arrive only if the keyboard or its input method produces them, in a paste or as a help letter, or through the eleven accent buttons.

Those buttons work, but they are slow for somebody who types. They have `Qt::TabFocus`, so the keyboard can reach them, but only by leaving the box and tabbing along the row. Accents count in the check, as the `AnswerLine` header says, so a pupil with an English keyboard meets this in a large share of French words.

The convention I want is the one many word processors use: Control with a mark, then the plain letter. The marks are the apostrophe for é, the grave for à, è and ù, the circumflex for â, ê, î, ô and û, the colon for ë and the comma for ç. That is one, three, five, one and one letters, which add up to the eleven buttons. None of these combinations does anything today, so no working key is taken away.

I considered Control with the letter itself, cycling through its accents. That would give Ctrl+A and Ctrl+C a meaning here which clashes with what they do in every other text box, and the present comment says plainly that the box has no such shortcuts. Function keys numbered like the buttons would be simpler to code, but nobody could remember which number is "ë".

Unicode normalisation could also join a letter with a combining mark without any table. It would, however, make letters such as "á" or "ć" that the exercise's own buttons do not offer. A small table of marks, plain letters and accented letters keeps the two ways of typing equal, and the same table can supply the tooltips. The marks are all printable ASCII, where Qt's key code equals the character, so one field serves both for recognising the key and for writing it in a tooltip.

Two keys need a little state: the box has to remember the mark until the letter comes. The risk with such state is that it lingers and accents a letter typed much later. `act` calls `showLine` after every operation, and `focusInEvent` calls it as well, so `showLine` is the natural place to forget the mark. A click, a cursor key, a typed letter, even a refused one, and the return of the focus all drop it.

Control with some other key should drop the mark too, since the pupil has evidently moved on to something else. The exception is the press of Control or Shift itself, because Qt delivers those as key presses of their own. Shift may go down while Control is still held, on the way to ^ or to a capital, and that must not lose a mark. A Shift press without Control has empty text, so it types nothing and leaves the mark waiting.

Composition belongs in front of `typeText` and not inside it, because the paste path uses `typeText` as well and pasted text must go in exactly as it is. The input-method path is different: with some input methods an ordinary "e" arrives as a commit string, so `inputMethodEvent` has to apply the accent just as the key path does. Only a text of exactly one character is accented; a longer commit is left alone.

Take the word "été" with the cursor at the start of an empty answer. Today Ctrl+' returns without effect, "e" is then typed as "e", and the check will not accept that in place of "é". With the mark remembered, Ctrl+' sets `accentMark_` to the apostrophe, the next "e" becomes "é" before it reaches `line.type`, and `showLine` clears the mark. The "t" that follows is then a plain "t", and the last letter needs Ctrl+' again.

As a second example, Ctrl+, followed by Shift+C gives "Ç": the lookup uses the lower-case letter and the result is raised again when the typed letter was a capital. Ctrl+, followed by "a" gives "a", since the comma's row holds only "c". I prefer the plain letter to a beep there, because the pupil sees at once what was written and can correct it like any other typing slip.

The composed letter goes through `line.type`, not `line.accent`. It is what a French keyboard would have delivered, so it should follow the rules of typed characters. Control with Alt stays as it is: it still falls through to the typed text, so AltGr keeps its characters on the systems that report it that way.

Without a hint nobody would find these keys, so each accent button gets a tooltip such as " Ctrl+' e ", padded with spaces like the tooltips of `Command1`. It contains no words to translate, so it can be set once when the button is made and needs no entry for each interface language. The shared tooltip table probably does not touch these buttons, as it sets only the controls bound to it.

One point has to be checked on real keyboards. On a US layout ^ and : need Shift, and the code relies on `event->key()` reporting the shifted symbol, `Key_AsciiCircum` or `Key_Colon`, while Control is held. That is probably so on the Debian set-up the fonts are mapped for. If a platform reports the unshifted key instead, those two marks do nothing there, which is how they behave today, and the buttons remain.

Tests can drive this through `text1()` with `QTest::keyClick`, as the existing tests already do. They should pin down each of the eleven letters from its mark and plain letter, one capital, and a letter the mark does not fit. They should also show that a mark followed by an arrow key, by another Control shortcut or by a paste leaves the next letter plain, that a one-letter input-method commit is accented, and that every button's tooltip names its keys.

@@ -16,9 +16,60 @@
 #include "app/Program.h"
 #include "app/Twips.h"
 
+namespace {
+
+// Accents for a keyboard without accented letters: Control with a mark, then the plain letter.
+// Together they write the letters of the accent buttons, and their capitals. The marks are ASCII
+// characters, whose Qt key codes are the characters themselves.
+struct AccentKey {
+    char16_t mark;             // the key pressed with Control
+    const char16_t* plain;     // the letters that take the accent, in lower case
+    const char16_t* accented;  // the same letters with the accent, in the same order
+};
+constexpr AccentKey AccentKeys[] = {
+    {u'\'', u"e", u"é"},
+    {u'`', u"aeu", u"àèù"},
+    {u'^', u"aeiou", u"âêîôû"},
+    {u':', u"e", u"ë"},
+    {u',', u"c", u"ç"},
+};
+
+// Whether Control with this key announces an accent.
+bool isAccentMark(int key) {
+    for (const AccentKey& accent : AccentKeys) {
+        if (accent.mark == key) return true;
+    }
+    return false;
+}
+
+// The letter with the accent of `mark`, a capital staying a capital; a character that does not
+// take the accent comes back as it is.
+QChar accentedLetter(int mark, QChar letter) {
+    for (const AccentKey& accent : AccentKeys) {
+        if (accent.mark != mark) continue;
+        const auto at = QStringView(accent.plain).indexOf(letter.toLower());
+        if (at < 0) break;
+        const QChar result(accent.accented[at]);
+        return letter.isUpper() ? result.toUpper() : result;
+    }
+    return letter;
+}
+
+// The tooltip that tells the keys of an accented letter: " Ctrl+' e " for "é".
+QString accentTip(QChar letter) {
+    for (const AccentKey& accent : AccentKeys) {
+        const auto at = QStringView(accent.accented).indexOf(letter);
+        if (at >= 0) return QStringLiteral(" Ctrl+%1 %2 ").arg(QChar(accent.mark)).arg(QChar(accent.plain[at]));
+    }
+    return QString();
+}
+
+}  // namespace
+
 // The answer box: a borderless one-line text box whose every key, input-method commit and paste
 // goes through AnswerLine; the text box's own editing (insertion, selection, undo, its menu, drag
 // and drop) never happens. A monospaced font puts each "?" exactly where its letter will go.
+// Control with an accent mark puts the accent on the letter typed next.
 class AnswerBox final : public QLineEdit {
 public:
     explicit AnswerBox(QWidget* parent) : QLineEdit(parent) {
@@ -39,8 +90,10 @@
     // Enter was pressed in the box.
     std::function<void()> onEnter;
 
-    // Shows the line's text and cursor, with nothing selected.
+    // Shows the line's text and cursor, with nothing selected. Every operation on the line ends
+    // here, so an accent mark that waited for its letter is forgotten.
     void showLine() {
+        accentMark_ = 0;
         if (text() != line.text()) setText(line.text());
         setCursorPosition(line.cursor());
         deselect();
@@ -62,6 +115,13 @@
         }
     }
 
+    // What the pupil typed, with the accent of the mark pressed before it. Only a single character
+    // takes the accent; a paste does not come through here.
+    QString withAccent(const QString& text) const {
+        if (accentMark_ == 0 || text.size() != 1) return text;
+        return QString(accentedLetter(accentMark_, text.at(0)));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Escape belongs to the dialog: it closes it as the window system would.
@@ -102,17 +162,24 @@
             default:
                 break;
         }
-        // Control with a key is a shortcut of the text box, which the box does not have; Control
-        // with Alt is AltGr on some systems, and types its character.
+        // Control with an accent mark announces an accented letter. Control with any other key is
+        // a shortcut of the text box, which the box does not have; Control with Alt is AltGr on
+        // some systems, and types its character.
         const Qt::KeyboardModifiers modifiers = event->modifiers();
-        if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return;
-        typeText(event->text());
+        if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
+            // The press of Control or Shift itself is only on the way to the next key.
+            const int key = event->key();
+            if (key != Qt::Key_Control && key != Qt::Key_Shift) accentMark_ = isAccentMark(key) ? key : 0;
+            return;
+        }
+        typeText(withAccent(event->text()));
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override {
         // Only what the input method commits is typed; its pre-edit text is not shown in the box.
         event->accept();
-        if (isEnabled()) typeText(event->commitString());
+        // Some input methods commit plain letters too, and those take a waiting accent.
+        if (isEnabled()) typeText(withAccent(event->commitString()));
     }
 
     // A click puts the cursor where it points; pressing and dragging selects nothing, and the
@@ -133,6 +200,10 @@
         QLineEdit::focusInEvent(event);
         showLine();
     }
+
+private:
+    // The accent mark pressed with Control that waits for its letter; 0 for none.
+    int accentMark_ = 0;
 };
 
 namespace {
@@ -204,6 +275,8 @@
         command3_[i] = makeButton(name.constData(), QString(QChar(Accents[i])), 480 * i, 0, 495, 495, picture2_);
         // A click leaves the focus where it is; the keyboard reaches the buttons with Tab.
         command3_[i]->setFocusPolicy(Qt::TabFocus);
+        // The keys that write the same letter in the box; the same text in every language.
+        command3_[i]->setToolTip(accentTip(QChar(Accents[i])));
         connect(command3_[i], &QPushButton::clicked, this, [this, i] { accentPressed(i); });
     }
 
